The garment tests only count how many slots the runner has filled after a pickup. They never check that a garment fills its own slot or that the model id in its name is the one worn, although one test name promises exactly that. When two garments are touched together, nothing covers what happens if the one waiting out the 0.2 s pickup gap is destroyed, or if the runner leaves it and later comes back. Please cover these cases, without assuming which garment is taken first, so that a wrong id or a leftover pickup makes a test fail.

The test ItsPickupFillsTheSlotWithTheIdInItsNameShrinksAndHides says in its name that a garment fills a slot with the id from its name. What it checks is Decorates().size(), once after the first pickup and once after the second, along with both garments being hidden and the sounds played. The size says how many slots are filled, but nothing about which slots they are or what they hold.

A wrong pickup can therefore go unnoticed. Suppose wear_hat_2 put 1 into the hat slot instead of 2, and wear_shoe_1 put 1 into the shoe slot. Decorates() would still have two entries, both objects would still hide, and the sounds would still be "clothes" twice, so every present expectation passes. With the ids checked, the hat slot reads 1 where 2 is expected and the test fails on that line.

To ask the sharper question I want one small helper, wornId, which takes the course and a garment and returns the model id worn in that garment's slot, or no value while the slot is empty. Decorates() yields pairs of PartEnum and int, so the helper walks them and compares each slot with the garment's own PartType. It returns std::optional<int>, the type that ModelId already returns, so the comparisons look the same in both kinds of test.

I could instead compare Decorates() with a literal list of pairs. That would tie the tests to the order of the slots and to the enumerator for shoes, neither of which is the point here. Reading PartType from the garment avoids both. The expected ids stay literal, 2 for wear_hat_2 and 1 for wear_shoe_1. Computing them with ModelId would only show that the pickup agrees with the parser, and a mistake shared by the two would slip through.

The existing tests deliberately leave open which of the two garments is taken first, and the comment beside the sum of hidden flags says so. I keep that freedom. Directly after contact I only expect that exactly one of the two is worn, by comparing the has_value() results for inequality. This holds whether the trigger step reports the hat or the shoe first.

In the test where the runner leaves within the gap, the present checks say that one slot is filled and that one garment is hidden, but they do not connect the two facts. A program that hid the shoe while dressing the runner in the hat would pass. I expect instead, for each garment, that being worn and being hidden agree. If the hat was taken, its slot has a value and activeSelf() is false, while the shoe has no value and is still active. One "clothes" sound confirms that there was a single pickup.

The larger gap concerns destruction. The file is about parts destroyed in the middle of their motions, and a garment waiting for the pickup gap has something pending too: PartWear keeps a timer, m_retry, for the take that follows the gap. The shared teardown loop places one part per case, so its garments never wait behind another one. A retry that outlived its garment would act on an object that is gone, and that is the kind of fault these tests exist to catch.

That case does not fit the shared table well. It needs two garments, and only the waiting one is to be destroyed. The other garment may still be shrinking at that moment, so a tween count of zero would be the wrong expectation. A separate test reads better. It lets both be touched, uses wornId to find out which one was taken, and destroys the other through PartBase, the component every part shares. It asserts beforehand that one garment is worn and the other is not, so it cannot pass without the situation it describes.

After the destruction the test runs 0.8 s, which is 48 frames of 1/60 s, while the gap is only 12 such frames. A leftover retry would have come due well within that time. The test then expects one filled slot, the same id in the taken garment's slot as before, the taken garment hidden and a single sound. It must not touch the destroyed object again, because the scene removes it at the end of the frame. For that reason the id being compared belongs to the garment that survives.

The other uncovered path is the return. Leaving during the gap should cancel the delayed take, but it should not make the garment unavailable for good. The header of PartWear says that a contact is reported only once, so coming back has to count as a new contact. The new test leaves for 0.4 s, confirms that one slot is filled, moves the runner back to z 5.2 and waits another 0.8 s. By then both slots should hold their ids, 2 and 1, both garments should be hidden, and two sounds should have been played.

I considered checking the second pickup one frame after the return, since the gap is over by then. Waiting 0.8 s lets the same block also check that the garment has finished shrinking, and it matches the wait already used in the pickup test. The test only has to show that the garment can still be taken, so the exact frame is not worth pinning down.

The program itself needs no change, and no present expectation is removed or loosened. The file needs the <optional> header for the helper's return type, and the comments that introduce the tests should mention the waiting garment. These expectations rest on the contract in the PartWear header and on the template's own name being the one the pickup reads. If a packaged garment template carried another name in ResName, the literal ids would expose it, which I consider a useful result.

@@ -1,4 +1,5 @@
 // Parts destroyed in the middle of their motions stop them: nothing runs on, nothing touches what is gone.
+// For garments also: what the runner wears after a pickup, and what becomes of one that has to wait.
 
 #include "engine/motion/tweens.h"
 #include "game/parts/part_hazards.h"
@@ -6,12 +7,25 @@
 #include "tests/game/parts/course_scene.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The model id the runner wears in the slot of `garment`; none while that slot is empty.
+std::optional<int> wornId(const test::CourseScene& course, const engine::Object& garment) {
+    const game::PartEnum slot = garment.getComponent<game::PartWear>()->PartType;
+    for (const auto& [partType, id] : course.runner->Decorates())
+        if (partType == slot) return id;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Garments, snake, hazard and kissing character are each brought into a motion and destroyed in
 // the middle of it, after which the engine's tween count must be zero. Each case supplies only the
 // way to start its motion; placing, destroying and checking are shared. The remaining tests follow
-// a garment's whole pickup, including the gap between two pickups, and the reading of its model id
-// from its name.
+// a garment's whole pickup, including the gap between two pickups and what becomes of the garment
+// that waits in it, and the reading of its model id from its name.
 TEST(CourseParts, PartsDestroyedMidMotionLeaveNoMotionBehind) {
     const struct {
         const char* name;
@@ -64,6 +78,29 @@
     }
 }
 
+TEST(PartWear, AGarmentDestroyedWithinThePickupGapIsNotTaken) {
+    test::CourseScene course;
+    course.data().PickupTimeGap = -1;
+    engine::Object& hat = course.place("wear_hat_2", {0, 0, 5});
+    engine::Object& shoe = course.place("wear_shoe_1", {0, 0, 5.5f});
+    course.frames();
+    course.moveRunner({0, 0, 5.2f}); // both at once: one is taken, the other waits for the gap to end
+    course.frames();
+    const bool hatTaken = wornId(course, hat).has_value();
+    engine::Object& taken = hatTaken ? hat : shoe;
+    engine::Object& waiting = hatTaken ? shoe : hat;
+    const std::optional<int> takenId = wornId(course, taken);
+    ASSERT_TRUE(takenId.has_value());
+    ASSERT_EQ(wornId(course, waiting), std::nullopt);
+    waiting.getComponent<game::PartBase>()->Destroy();
+    // Well past the 0.2 s gap, so a pickup left pending would run now. `waiting` is gone from here on.
+    course.seconds(0.8);
+    EXPECT_EQ(course.runner->Decorates().size(), 1u);
+    EXPECT_EQ(wornId(course, taken), takenId);
+    EXPECT_FALSE(taken.activeSelf());
+    EXPECT_EQ(course.feedback.sounds, (std::vector<std::string>{"clothes"}));
+}
+
 TEST(PartWear, ItsPickupFillsTheSlotWithTheIdInItsNameShrinksAndHides) {
     test::CourseScene course;
     course.data().PickupTimeGap = -1;
@@ -73,10 +110,14 @@
     course.frames();
     course.moveRunner({0, 0, 5.2f}); // both at once: the first now, the second once the 0.2 s gap has passed
     course.frames();
+    // One garment is worn and the other is not; which of them comes first is left open.
+    EXPECT_NE(wornId(course, hat).has_value(), wornId(course, shoe).has_value());
     // Only one slot is filled although both are touched; the gap holds the second one back.
     EXPECT_EQ(course.runner->Decorates().size(), 1u);
     course.seconds(0.8); // the gap, then the second shrinks away
     EXPECT_EQ(course.runner->Decorates().size(), 2u) << "still touching it when the gap ends";
+    EXPECT_EQ(wornId(course, hat), 2);
+    EXPECT_EQ(wornId(course, shoe), 1);
     EXPECT_FALSE(hat.activeSelf());
     EXPECT_FALSE(shoe.activeSelf());
     EXPECT_EQ(course.feedback.sounds, (std::vector<std::string>{"clothes", "clothes"}));
@@ -96,6 +137,30 @@
     EXPECT_EQ(course.runner->Decorates().size(), 1u);
     // Exactly one of the two is hidden. The sum leaves open which one was taken first.
     EXPECT_EQ(!hat.activeSelf() + !shoe.activeSelf(), 1);
+    // Whichever it was, the hidden one is worn and the slot of the other is empty.
+    EXPECT_EQ(wornId(course, hat).has_value(), !hat.activeSelf());
+    EXPECT_EQ(wornId(course, shoe).has_value(), !shoe.activeSelf());
+    EXPECT_EQ(course.feedback.sounds, (std::vector<std::string>{"clothes"}));
+}
+
+TEST(PartWear, AGarmentLeftBehindIsTakenWhenTheRunnerComesBack) {
+    test::CourseScene course;
+    course.data().PickupTimeGap = -1;
+    engine::Object& hat = course.place("wear_hat_2", {0, 0, 5});
+    engine::Object& shoe = course.place("wear_shoe_1", {0, 0, 5.5f});
+    course.frames();
+    course.moveRunner({0, 0, 5.2f});
+    course.frames();
+    course.moveRunner({2.5f, 0, 9}); // gone before the gap ends
+    course.seconds(0.4);
+    ASSERT_EQ(course.runner->Decorates().size(), 1u);
+    course.moveRunner({0, 0, 5.2f}); // back after the gap: a new contact with the one left behind
+    course.seconds(0.8);
+    EXPECT_EQ(wornId(course, hat), 2);
+    EXPECT_EQ(wornId(course, shoe), 1);
+    EXPECT_FALSE(hat.activeSelf());
+    EXPECT_FALSE(shoe.activeSelf());
+    EXPECT_EQ(course.feedback.sounds, (std::vector<std::string>{"clothes", "clothes"}));
 }
 
 TEST(PartWear, TheModelIdIsTheThirdFieldOfTheName) {
